Several view tests check a number of unrelated behaviours in one body, so an early failed assertion hides the later ones. Deletion runs only after the postings and storno windows pass, and the failing form report only after the PDF pages. The check that reopening brings a form forward is also too weak, because that form is already the active one. These behaviours should be checked in tests of their own, each with its own setup. Reopening should start from behind another form, and deletion should also check the document rows. Keep the existing checks.

The weakness is in how the checks are grouped. The body that reopens "Тест.форма" goes on to check an unknown form name. The body that looks at the postings and storno windows goes on to delete the document. The body that saves a form's report as PDF goes on to compare page orientation, and then runs a report that must fail. An ASSERT ends the body it stands in, so one failure in an early part means that the later parts say nothing.

The worst case is deletion. Its question, refusal and agreement come after `storno->OnCancel()`, `postings->OnCancel()` and `Settle()`, and the present comment says that both windows are closed so that the document view gets the delete command. If the storno window stops opening, the deletion checks do not run, although deletion does not need that window.

The reopening check has a different fault. The second `FN_OpenDocument` call for "Тест.форма" follows the checks of the same form, with nothing opened in between. `ActiveView<CTestFormView>(program)` is therefore already `form` before the call. If the call returned 1 and ran the activation callback but raised no window, both the count of 2 and the comparison with `form` would still pass.

I start the new reopening test with the parameter form and then open "Тест.док" over it. At that point `ActiveView<CTestFormView>(program)` must be null, because the active view is a document view. After the second `FN_OpenDocument` call it must be `form` again. With the same input, a call that raises nothing passes today and fails in the new test. The count of 2 keeps its value, since one parameter form and one document form are open.

The callback log needs care here. The new test clears `log()` first, so a creation line from another test cannot reach its filter. It then expects exactly one "create 42 Выбор периода" and one "activate 43 1", as today. The original test keeps the creation check for its own opening. It also states directly that the first opening logs no activation, which follows from today's list holding just the line with 43.

The unknown name gets its own short test with the same message and the same result of 0. Since nothing else is open there, I can also expect `ChildCount()` to be 0, so a half-made window would be noticed.

For the stored documents, both the postings test and the deletion test need the same tables and rows. I turn the existing seeding into a function that gives back the `real_id` of document 9001, and I keep its ASSERTs. It therefore has to return void and hand the key out by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself. Returning the key directly would have meant replacing those ASSERTs with weaker checks. The key comes from an `auto_increment` column, so I also require it to be above 0.

The postings test ends by closing the storno and postings windows and expecting one child, the original document form. The deletion test opens the document afresh and sets the kept date to "01.02.2024" again, because the delete command checks that date before it removes anything. The refusal and the agreement stay in one test, since the second answer is meaningful only against the state that the first one left.

Deletion also gains checks on the document rows. Today, after the refusal, only the two postings of 9001 are counted. A refusal that kept the postings but lost the row would pass. The new test expects the row of 9001 to be there and the form to be still open. After the agreement, the row of 9002 must survive along with its posting. Today a delete that emptied the whole document table but only the postings of 9001 would go unnoticed.

The configuration grid form answers its caller in two ways, by writing into a control and by sending a message. The message part reuses the `form` variable and the caller of the control part, and it ignores the result of opening the form. In its own test it has a fresh caller, and opening must return 1. The control test additionally expects no message answer. This already holds, because today's single recorded answer after both choices is the one with message 0x402.

The list refresh is separated in the same way. Today it borrows `saved`, the document that the list itself opened. The new test opens the list, opens document 12 directly, changes the list's script and then calls `PostOK(1, 1)`. `PostOK` with a non-zero first argument tells the other open views, so the way the document was opened should not matter. The third row and its "7" are expected as before.

The report checks repeat the same sequence twice: a "savefile" chooser, a trigger of the `pdf` action, a verify and a read of the file. I move that into a fixture member that returns the file's bytes, and which can also check the offered name. It removes any old file at the path first, as the orientation loop does today for "лист.pdf", so the bytes always come from the current save. An unwritten file gives an empty array. The orientation test rejects that with an ASSERT, and the signature check fails on it as well.

The orientation test then needs neither a document form nor a form report. Each page is shown, saved and closed, and the count must be 0 after each one. That is stricter than today, where a report window left open shows up only in the final count of 2, after the failing report has run. The offered name stays "Печать справки по б-л.pdf" for a title with a slash.

The failing report runs `Broken()` twice. The first run has just the document form open, so the result must be 0 and the count must stay at 1. Then `prn(5)` opens a report window, and the second `Broken()` must leave the count at 2, which is the situation checked now. I considered simply turning ASSERTs into EXPECTs inside the long bodies. That would lead to null view pointers being used after a failure, and the reopening check would stay as weak as it is. The cost of separate tests is some repeated setup and more database preparation, which I accept for results that name the broken behaviour.

@@ -55,6 +55,27 @@
 
 class Views : public ::testing::Test {
 protected:
+    // Saves the page of a report window into the file `path` through its action named pdf, which
+    // asks for the file through the chooser, and gives the bytes saved: empty when no file was
+    // written. `offered`, when given, is the file name the chooser must offer.
+    QByteArray SavePdf(CReportView* report, const QString& path, const char* offered = nullptr)
+    {
+        // A file left by an earlier saving must not pass for this one.
+        QFile::remove(path);
+        afxtest::InteractionScript script;
+        script.chooser(QStringLiteral("savefile"), [&](afxtest::DialogStep& d) {
+            if (offered) {
+                EXPECT_EQ(d.request().caption, CString(offered)) << "the name offered";
+            }
+            d.request().answer = CString(path);
+            d.request().result = 1;
+        });
+        report->GetPage()->findChild<QAction*>(QStringLiteral("pdf"))->trigger();
+        script.verify();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     coretest::Program program;
 };
 
@@ -90,6 +111,24 @@
     form->GetParentFrame()->GetWindowRect(&rect);
     EXPECT_EQ(rect.Width(), 500);
 
+    // A new form gets its creation callback alone, although the activation callback was passed too.
+    EXPECT_EQ(log().filter("create"), QStringList({"create 42 Выбор периода"}));
+    EXPECT_EQ(log().filter("activate"), QStringList());
+}
+
+TEST_F(Views, OpeningAnOpenFormBringsItForward)
+{
+    log().clear();
+    ASSERT_EQ(CHelpers::FN_OpenDocument("Тест.форма", "Выбор периода", -1, -1, -1, -1, "x", OnCreate, nullptr, "42",
+                                        OnActivate, nullptr),
+              1);
+    auto* form = coretest::ActiveView<CTestFormView>(program);
+    ASSERT_NE(form, nullptr);
+    // The document form opened next takes its place as the active one, so the form is active again
+    // only when it is really brought forward.
+    ASSERT_EQ(CHelpers::FN_OpenDocument0("Тест.док", 3, "параметр"), 1);
+    ASSERT_EQ(coretest::ActiveView<CTestFormView>(program), nullptr);
+
     // The same name again brings the open form forward.
     EXPECT_EQ(CHelpers::FN_OpenDocument("Тест.форма", "", -1, -1, -1, -1, "y", OnCreate, nullptr, "43", OnActivate,
                                         nullptr),
@@ -100,11 +139,15 @@
     // logged only the second call, with 43 and a view, although the first call passed it too.
     EXPECT_EQ(log().filter("create"), QStringList({"create 42 Выбор периода"}));
     EXPECT_EQ(log().filter("activate"), QStringList({"activate 43 1"}));
-
+}
+
+TEST_F(Views, UnknownFormNameIsReportedAndOpensNothing)
+{
     afxtest::InteractionScript script;
     script.message(QStringLiteral("Форма «Нет такой» не найдена в конфигурации"), IDOK);
     // An unknown name shows a message and returns 0 instead of 1.
     EXPECT_EQ(CHelpers::FN_OpenDocument0("Нет такой", 0, nullptr), 0);
+    EXPECT_EQ(program.ChildCount(), 0);
     script.verify();
 }
 
@@ -166,7 +209,9 @@
     EXPECT_EQ(program.ChildCount(), 0);
 }
 
-TEST_F(Views, DeleteRemovesTheRowAndItsPostings)
+// Fills a fresh database with the stored documents 9001 and 9002 and their postings; `realId`
+// becomes the row key of 9001. Its failures are fatal, so it is called in ASSERT_NO_FATAL_FAILURE.
+void StoreDocumentsWithPostings(long& realId)
 {
     ASSERT_TRUE(vornal::testing::UseFreshDatabase());
     // ForTestServer wraps the DDL, while plain data statements go to ExecuteSql as they are.
@@ -181,7 +226,14 @@
                            "insert into ledmark_provodki (id, npp, d, s) values (9001, 1, '2024-02-01', 10), "
                            "(9001, 2, '2024-02-01', 20), (9002, 1, '2024-02-02', 30)"));
     // ExecuteCount reads the single numeric column cnt, so real_id is selected under that alias.
-    long realId = long(ExecuteCount("select real_id as cnt from appcore_test_doc where id=9001"));
+    realId = long(ExecuteCount("select real_id as cnt from appcore_test_doc where id=9001"));
+    ASSERT_GT(realId, 0);
+}
+
+TEST_F(Views, PostingsAndStornoShowTheDocumentsPostings)
+{
+    long realId = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreDocumentsWithPostings(realId));
     ASSERT_EQ(CHelpers::I_OpenDocument(realId, nullptr, "Тест.док", 0), 1);
     auto* view = coretest::ActiveView<CTestDocView>(program);
     ASSERT_NE(view, nullptr);
@@ -222,21 +274,37 @@
                       table->fontMetrics().horizontalAdvance(QString::fromUtf8(cell.widest)) + margins)
                 << "column " << cell.column;
     }
-    // Both windows are closed and settled so that the document view is the one that gets the
-    // delete command.
+    // Closing both windows leaves the document form alone.
     storno->OnCancel();
     postings->OnCancel();
     Settle();
+    EXPECT_EQ(program.ChildCount(), 1);
+    EXPECT_EQ(coretest::ActiveView<CTestDocView>(program), view);
+}
+
+TEST_F(Views, DeleteRemovesTheRowAndItsPostings)
+{
+    long realId = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreDocumentsWithPostings(realId));
+    ASSERT_EQ(CHelpers::I_OpenDocument(realId, nullptr, "Тест.док", 0), 1);
+    auto* view = coretest::ActiveView<CTestDocView>(program);
+    ASSERT_NE(view, nullptr);
+    // The delete command checks the kept date, so it is set to the date of the stored row.
+    view->SetLoadedDate("01.02.2024");
     afxtest::InteractionScript script;
     script.message(QStringLiteral("Удалить этот документ ? "), IDNO)
         .message(QStringLiteral("Удалить этот документ ? "), IDYES);
     afxtest::click(view, ID_DOCUMENT_DELETE);
-    // The refused delete leaves both postings of 9001.
+    // The refused delete leaves the form open, the row of 9001 and both its postings.
+    EXPECT_EQ(program.ChildCount(), 1);
+    EXPECT_EQ(ExecuteCount("select count(*) from appcore_test_doc where id=9001"), 1);
     EXPECT_EQ(ExecuteCount("select count(*) from ledmark_provodki where id=9001"), 2);
     afxtest::click(view, ID_DOCUMENT_DELETE);
     script.verify();
     EXPECT_EQ(ExecuteCount("select count(*) from ledmark_provodki where id=9001"), 0);
     EXPECT_EQ(ExecuteCount("select count(*) from appcore_test_doc where id=9001"), 0);
+    // The other document keeps its row and its posting.
+    EXPECT_EQ(ExecuteCount("select count(*) from appcore_test_doc where id=9002"), 1);
     EXPECT_EQ(ExecuteCount("select count(*) from ledmark_provodki where id=9002"), 1);
     Settle();
     EXPECT_EQ(program.ChildCount(), 0);
@@ -284,10 +352,21 @@
     Settle();
     EXPECT_EQ(program.ChildCount(), 0);
 
-    // Asked again by message: the answer is the code as text in both parameters.
-    QString byMessage = QStringLiteral("%1:-1:%2").arg(intptr_t(caller.GetSafeHwnd())).arg(0x402);
-    CHelpers::FN_OpenDocument0("ТестВыбор", 0, byMessage.toUtf8().constData(), nullptr, nullptr, nullptr, FillCodes);
-    form = coretest::ActiveView<CFormGridView>(program);
+    // The answer written into the control is not sent as a message too.
+    EXPECT_EQ(caller.answers.size(), 0u);
+}
+
+TEST_F(Views, ConfigurationGridFormAnswersByMessage)
+{
+    CChooserForm caller;
+    caller.textAnswers = true;
+    // Control id -1 with a message number asks for the answer as that message: the code as text in
+    // both parameters.
+    QString target = QStringLiteral("%1:-1:%2").arg(intptr_t(caller.GetSafeHwnd())).arg(0x402);
+    ASSERT_EQ(CHelpers::FN_OpenDocument0("ТестВыбор", 0, target.toUtf8().constData(), nullptr, nullptr, nullptr,
+                                         FillCodes),
+              1);
+    auto* form = coretest::ActiveView<CFormGridView>(program);
     ASSERT_NE(form, nullptr);
     form->m_grid.SetCurCell(1, 2);
     afxtest::click(form, IDOK);
@@ -340,8 +419,21 @@
     auto* saved = coretest::ActiveView<CTestDocView>(program);
     EXPECT_EQ(saved->seenRealId, 12);
     EXPECT_EQ(program.ChildCount(), 3);
-
-    // A document saved elsewhere shows in the list at once.
+}
+
+TEST_F(Views, DocumentListShowsADocumentSavedElsewhere)
+{
+    ASSERT_TRUE(vornal::testing::UseFreshDatabase());
+    ASSERT_EQ(CHelpers::FN_OpenDocument0("ТестДокументы", 4, nullptr), 1);
+    auto* list = coretest::ActiveView<CFormGridView>(program);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->m_grid.GetNRows(), 2);
+    // The saved document is opened directly, not through the list.
+    ASSERT_EQ(CHelpers::I_OpenDocument(12, nullptr, "Тест.док", 0), 1);
+    auto* saved = coretest::ActiveView<CTestDocView>(program);
+    ASSERT_NE(saved, nullptr);
+
+    // The list's query now finds one document more, which shows at once when the save is told.
     ASSERT_TRUE(CInterpriter::GetMain()->LoadScript("Form.ТестДокументы", "later.lua",
                                                     "later = \" union all select 14, '7'\""));
     saved->PostOK(1, 1);
@@ -446,23 +538,16 @@
     EXPECT_GE(report->GetPage()->width(), frameWidget->width() * 9 / 10);
     EXPECT_GE(report->GetPage()->height(), frameWidget->height() * 8 / 10);
 
+    // The saved file must begin with the PDF signature.
     QTemporaryDir dir;
-    QString path = dir.filePath("отчет.pdf");
-    afxtest::InteractionScript script;
-    script.chooser(QStringLiteral("savefile"), [&](afxtest::DialogStep& d) {
-        d.request().answer = CString(path);
-        d.request().result = 1;
-    });
-    // The action named pdf asks for a file through the chooser, and the saved file must begin with
-    // the PDF signature.
-    report->GetPage()->findChild<QAction*>(QStringLiteral("pdf"))->trigger();
-    script.verify();
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
-
-    // A page of many columns asks in its head to go across the sheet; the
-    // PDF saved from its window is then wider than tall, any other page not.
+    EXPECT_TRUE(SavePdf(report, dir.filePath("отчет.pdf")).startsWith("%PDF-"));
+}
+
+// A page of many columns asks in its head to go across the sheet; the PDF saved from its window is
+// then wider than tall, any other page not.
+TEST_F(Views, ReportPageGoesAcrossTheSheetWhenItsHeadAsks)
+{
+    QTemporaryDir dir;
     const struct {
         const char* html;
         bool across;
@@ -476,36 +561,39 @@
         ASSERT_EQ(CHelpers::DisplayMessage(p.html, "Печать справки по б/л", 0, 9, "", -1, -1), 1);
         auto* shown = coretest::ActiveView<CReportView>(program);
         ASSERT_NE(shown, nullptr);
-        const QString sheet = dir.filePath("лист.pdf");
-        QFile::remove(sheet);
-        afxtest::InteractionScript save;
-        save.chooser(QStringLiteral("savefile"), [&](afxtest::DialogStep& d) {
-            // The slash in the title becomes a hyphen in the offered file name.
-            EXPECT_EQ(d.request().caption, CString("Печать справки по б-л.pdf"))
-                << "a \"/\" of the title names no folder";
-            d.request().answer = CString(sheet);
-            d.request().result = 1;
-        });
-        shown->GetPage()->findChild<QAction*>(QStringLiteral("pdf"))->trigger();
-        save.verify();
-        QFile file(sheet);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The slash in the title becomes a hyphen in the offered file name: it names no folder.
+        const QByteArray pdf = SavePdf(shown, dir.filePath("лист.pdf"), "Печать справки по б-л.pdf");
+        ASSERT_FALSE(pdf.isEmpty());
         // The first MediaBox of the PDF gives the sheet's width and height, and a landscape sheet
         // is the wider one.
         const QRegularExpressionMatch box =
-            QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(file.readAll()));
+            QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(pdf));
         ASSERT_TRUE(box.hasMatch());
         EXPECT_EQ(box.captured(1).toDouble() > box.captured(2).toDouble(), p.across);
         // Each report window is closed and settled so that the next page opens its own window.
         shown->GetParentFrame()->SendMessage(WM_CLOSE);
         Settle();
+        EXPECT_EQ(program.ChildCount(), 0);
     }
-
-    afxtest::InteractionScript failing;
-    failing.messageContaining(QStringLiteral("нет такого отчета"), IDOK);
-    // A failing report shows a message, returns 0, and opens no window, so the count stays at 2.
+}
+
+TEST_F(Views, FailingFormReportOpensNoWindow)
+{
+    ASSERT_EQ(CHelpers::I_OpenDocument(5, nullptr, "Тест.док", 0), 1);
+    auto* view = coretest::ActiveView<CTestDocView>(program);
+    ASSERT_NE(view, nullptr);
+    // One message for each of the two failing reports.
+    afxtest::InteractionScript script;
+    script.messageContaining(QStringLiteral("нет такого отчета"), IDOK)
+        .messageContaining(QStringLiteral("нет такого отчета"), IDOK);
+    // A failing report shows a message, returns 0, and opens no window, so the document form stays
+    // alone.
     EXPECT_EQ(view->EXEC_ShowFormReport("Broken()", 0, 1), 0);
-    failing.verify();
+    EXPECT_EQ(program.ChildCount(), 1);
+    // Beside the window of a good report the count stays at 2.
+    ASSERT_EQ(view->EXEC_ShowFormReport("prn(5)", 0, 1), 1);
+    EXPECT_EQ(view->EXEC_ShowFormReport("Broken()", 0, 1), 0);
+    script.verify();
     EXPECT_EQ(program.ChildCount(), 2);
 }
 
